Once a preset text has been picked in Fmajtext, nothing in the window says that Valider will overwrite it, and there is no way to let go of it short of saving or deleting. Clearing the editor by hand and typing something new still replaces the picked row.

The label above the editor should show that a stored text is being modified, with its date when it has one, and Valider's tooltip should say whether it replaces or adds. Escape in the editor should release the picked text and blank the list's text. An untouched text leaves the editor, and a changed one stays and is saved as new.

The window works in two modes that look the same. When the hidden `code` box is filled, Btnvalider_Click overwrites an existing row, and when it is empty, the handler adds one. Litext_Click fills `code` when a row is picked, but `Label2` gets "Texte à modifier ou à saisir" in the constructor, and picking a row does not change that caption. The user therefore cannot tell from the window which mode applies.

The second half of the problem is that the key outlives the text it came with. `code` is a separate box, so erasing `Textencours` by hand leaves the key in place. The key is emptied in efface_editeur, which the save and delete handlers run once they are done. A user who picked a row by mistake, or who changed their mind, has no gesture that returns to "new text".

Here is a concrete case. Row 7 holds "Père absent" with `ajout` at "12/03/2024". The user picks it, erases the editor, types "Mère décédée" and clicks Valider. At present `code` is still "7", the seek finds the row, `edit` opens it, and "Père absent" is replaced. The user probably meant to add a second text, and the first one is lost without a word.

With the new behaviour, picking the row turns the label into "Texte à modifier (12/03/2024)" and Valider's tooltip into "Remplace le texte choisi". If the user presses Escape after typing "Mère décédée", the stored libelle differs from the editor, so the typed text stays, `code` becomes empty and the label goes back to its neutral wording. Valider then takes the path that adds a row under the highest code plus one, and row 7 keeps its text.

The other case is a pick that is simply abandoned. The user picks "Père absent", changes nothing and presses Escape. The editor equals the stored libelle, so efface_editeur empties everything. If I kept the text there too, a click on Valider would store a second "Père absent", and Litext_Click finds rows by comparing libelle, so two equal texts cannot be told apart in the list. Emptying the editor avoids inviting that.

I compare with the row in the table and not with `Litext.text()`. The combo box accepts typing, so its text may have moved on since the row was picked, whereas the key still designates the right row. If the row has disappeared meanwhile, the comparison counts as different and the text is kept, which is the cautious result because the editor may then hold the last copy of it.

Escape does nothing when `code` is empty. A text typed from scratch has no row to release, and wiping it on one keystroke would lose work for no benefit. In the same spirit, when a modified text is kept, I clear the key without rewriting `Textencours`, so the caret and the text are left alone.

A "Nouveau" button would be easier to discover, but a control is a member of the class, and the class declaration stays as it is for this change. A special first line in `Litext` is the other obvious route, but it would mix a command with the stored texts and change what the list contains. A key needs neither. To make it discoverable, `Textencours` carries a tooltip about Échap for as long as a row is chosen.

For the same reason the handler is a lambda assigned to `Textencours.KeyDown`. The binding table ties an event to a member function, and this one has no member to name. `KeyDown` is a public function object on every control, and the lambda captures `this`, which owns `Textencours`, so the handler cannot outlive the window. I assign it after `bind(liaisons)` so that the table has already done its work. I limit Escape to the editor, because in the combo box the key probably already serves to close an open list.

Releasing the row also empties the text of `Litext`, otherwise the combo box would still display a text that is no longer chosen. I use `setText`, which raises `Change` but never `Click`. Setting the list index to -1 could raise `Click` and run Litext_Click again in the middle of the release, which I do not want.

The date comes from `ajout`, which Btnvalider_Click already fills from `Datemaj`. It is read when the row is picked and shown as the table holds it. A row with no date gives the plain "Texte à modifier", without empty brackets. Litext_Click lets the last of several equal texts set the fields, and since the label is set in the same pass, the date always belongs to the row whose key is in `code`. The dated caption is about as long as the neutral one, but its fit in the label should still be checked on screen.

The Escape handler needs the same lookup as saving and deleting: no key means no row, otherwise seek on the key and test `noMatch`. I put that in one small function, `place_sur`, and let all three use it. Saving still adds a row when the key is empty or no longer found, and deletion still asks its question first and removes nothing without a key. The `modifie` flag has no purpose left, since the lookup result chooses the branch directly.

The neutral state is likewise written once, in `oublie_choix`, which empties the key and resets the label and both tooltips. The constructor calls it for the starting state, efface_editeur calls it after a save or a deletion, and Escape calls it when the text is kept. Key and caption change together this way, which matters because a label announcing the wrong mode would be worse than the present silence.

Tests should pin down four things. Picking a dated row gives the caption with the date, and a row whose `ajout` is Null gives it without. Escape on an unchanged pick empties `Textencours`, `code` and the text of `Litext`. Escape after a change keeps the text, and the following Valider adds a row while the picked one keeps its libelle. Finally, Escape with no row chosen leaves a typed text alone, and after a save the label reads "Texte à modifier ou à saisir" again.

@@ -2,7 +2,9 @@
  * Lets the user add, change or delete rows of texteobs. Form_Load fills the list from the table,
  * and Litext_Click copies the chosen row into the editor along with its key. The hidden code field
  * carries that key to the save and delete handlers: filled, it points to an existing row; empty,
- * the text is new. After writing, both handlers reload the list and clear the editor.
+ * the text is new. Label2 and the tooltip of Btnvalider tell the user which of the two holds, and
+ * Escape in the editor lets go of the chosen row. After writing, both handlers reload the list and
+ * clear the editor.
  */
 #include "saisie/fmajtext.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 QString aujourdhui() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Moves t to the row of this key; false when there is no key, or when its row is gone.
+bool place_sur(Recordset& t, const QString& clef) {
+  if (clef.isEmpty()) return false;
+  t.seek(QStringLiteral("="), {Value(clef.toLongLong())});
+  return !t.noMatch();
+}
+
+// Tells the user that the next save overwrites the chosen row. `date` is the day that row was last
+// written, empty when the table holds none.
+void annonce_choix(Fmajtext& f, const QString& date) {
+  QString titre = S("Texte à modifier");
+  if (!date.isEmpty()) titre += QStringLiteral(" (%1)").arg(date);
+  f.Label2.setCaption(titre);
+  f.Textencours.setToolTipText(S("Échap : ne plus modifier le texte choisi"));
+  f.Btnvalider.setToolTipText(S("Remplace le texte choisi"));
+}
+
+// No row is chosen any more: the key goes, and the window says that the next save adds a text.
+// The text in the editor is left as it is.
+void oublie_choix(Fmajtext& f) {
+  f.code.setText(QString());
+  f.Label2.setCaption(S("Texte à modifier ou à saisir"));
+  f.Textencours.setToolTipText(QString());
+  f.Btnvalider.setToolTipText(S("Ajoute un nouveau texte"));
+}
 }  // namespace
 
 Fmajtext::Fmajtext(Application& app, ModulePartage& m) : Form(app, QStringLiteral("Fmajtext")), m_(m) {
@@ -26,7 +54,7 @@
   Label1.setCaption(S("Quel texte voulez-vous modifier?"));
   Litext.move(2640, 120, 7932, 315);
   Label2.move(120, 2520, 2400, 255);
-  Label2.setCaption(S("Texte à modifier ou à saisir"));
+  oublie_choix(*this);
   Textencours.move(2640, 2520, 7932, 1815);
   Textencours.setMultiLine(true);
   code.setVisible(false);
@@ -44,6 +72,23 @@
       BIND(Fmajtext, Btnfermer, Click, Btnfermer_Click),
   };
   bind(liaisons);
+  // Escape in the editor gives up the chosen row. Set here and not in the table above, which binds
+  // member functions.
+  Textencours.KeyDown = [this](int& touche, int) {
+    // Without a chosen row there is nothing to give up, and a text being typed must not be lost.
+    if (touche != vbKeyEscape || code.text().isEmpty()) return;
+    Recordset& t = *m_.table_texteobs;
+    const bool inchange =
+        place_sur(t, code.text()) && t.text(QStringLiteral("libelle")) == Textencours.text();
+    // Runs no Click, so the row is not chosen again.
+    Litext.setText(QString());
+    // A text still as stored leaves with its row; saved again, it would only make a double. A text
+    // the user has changed stays, and the next save adds it.
+    if (inchange)
+      efface_editeur();
+    else
+      oublie_choix(*this);
+  };
 }
 
 void Fmajtext::Form_Load() {
@@ -67,6 +112,8 @@
     if (t.text(QStringLiteral("libelle")) != Litext.text()) continue;
     code.setText(t.field(QStringLiteral("code")).toString());
     Textencours.setText(t.text(QStringLiteral("libelle")));
+    // The date of the row itself; Datemaj holds the one the next save will write.
+    annonce_choix(*this, t.text(QStringLiteral("ajout")));
     Datemaj.setText(aujourdhui());
   }
 }
@@ -74,7 +121,7 @@
 void Fmajtext::efface_editeur() {
   Textencours.setText(QString());
   // Without a key, the next save adds a row instead of overwriting the one edited before.
-  code.setText(QString());
+  oublie_choix(*this);
   Datemaj.setText(aujourdhui());
 }
 
@@ -82,16 +129,10 @@
   // An empty preset text would only add an empty line to the entry window's list.
   if (Textencours.text().trimmed().isEmpty()) return;
   Recordset& t = *m_.table_texteobs;
-  bool modifie = false;
-  if (!code.text().isEmpty()) {
-    // When the key is no longer found, modifie stays false and the text is stored as a new row.
-    t.seek(QStringLiteral("="), {Value(code.text().toLongLong())});
-    if (!t.noMatch()) {
-      t.edit();
-      modifie = true;
-    }
-  }
-  if (!modifie) {
+  if (place_sur(t, code.text())) {
+    t.edit();
+  } else {
+    // No row chosen, or its key is no longer found: the text is stored as a new row.
     // The highest code plus one (1 for the first text).
     qint64 nouveau = 1;
     if (!(t.bof() && t.eof())) {
@@ -114,11 +155,9 @@
 void Fmajtext::Btnsupprimer_Click() {
   // "No" is the default button. A text typed without picking a row has no code, so nothing is
   // removed.
-  if (app().MsgBox(S("Etes vous sûr de vouloir suprimer ce texte"), vbYesNo | vbDefaultButton2) == vbYes &&
-      !code.text().isEmpty()) {
+  if (app().MsgBox(S("Etes vous sûr de vouloir suprimer ce texte"), vbYesNo | vbDefaultButton2) == vbYes) {
     Recordset& t = *m_.table_texteobs;
-    t.seek(QStringLiteral("="), {Value(code.text().toLongLong())});
-    if (!t.noMatch()) t.remove();
+    if (place_sur(t, code.text())) t.remove();
   }
   Form_Load();
   efface_editeur();
